The settings race tests are meant to cover several threads writing the settings file while readers read it, but every read comes from the one thread that runs the test. Two overlapping reads never happen, neither plain reads nor reads through `JsonValue::readFile`. That reader can also get no turn at all if the writers finish first, which fails the test for no fault of the program. Both tests should have several readers at work during the writes. Each reader should be sure of at least one read, and a failure should say which reader saw it.

`SettingsRace` starts `kWriters` threads, which is 4, each passing settings 150 times. The thread that started them then loops on `while (writersLeft.load() > 0) readOnce();`. The writing side is therefore concurrent, but the reading side is a single loop, and a second read cannot begin until the first has returned. Both tests pass their callable through this loop, so neither the plain read nor the one through `JsonValue::readFile` ever overlaps with another read.

That leaves out a case worth having. If `readFile` or the file loading under it shared some state between calls, one reader could not show it, however many writers there are. The header of `JsonValue` says that handles on the same data need outside locking, but here each read makes its own `root`, so concurrent calls on separate values should probably be fine. This test is a natural place to hold the library to that.

The loop has a second weakness: it tests `writersLeft` before the first read. Suppose the scheduler lets all 4 writers finish before the reading thread gets there. `writersLeft` is then 0, the body runs zero times, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although nothing is wrong with the program. With 600 calls in total this is unlikely, but extra reader threads have to be started and scheduled too, so the chance grows with their number. A `do`/`while` loop settles it: in the same situation each reader makes one read of the finished file, and its count is 1.

I give the class a `kReaders` constant of 3 next to the writer constants, and run every reader on its own thread. I could keep the test thread as one of the readers and start only two more, but then the loop would exist in two forms for no gain. Three is enough for overlapping reads without crowding out the writers on a small machine. The test thread just joins the writers and then the readers. Both joins come before the checks that follow, so nothing is still reading when the class looks at the file left behind.

The callable is now shared by several threads, and this is the part that needs care. In the first test `reads`, `partial` and `text` are captured by reference, and calling that lambda from three threads would be a data race in the test itself. I pass the reader's number to `readOnce`, let each reader write only its own element of vectors sized before the run, and move `text` inside the lambda. `race.wholeFiles` is only searched with `count` during the reads, and concurrent const access to a `std::set` is safe.

Atomic counters or a mutex around the records would also work. A mutex held over the whole callable would line the reads up again and defeat the purpose, though, and a shared total would hide a reader that never ran. Separate elements need no synchronisation beyond the join, and they let the checks name the reader. They also keep the gtest macros on the test thread, after `run` has returned.

As an example, take a run in which one read returns a text cut off in the middle. Today that text goes into the single `partial` vector and the message gives only the totals and the first such text. With separate records, if the reader numbered 2 gets it on one of 40 reads, `partial[2]` holds that text and the message begins with "reader 2: 1 of 40 reads saw a partial file". The other two readers still pass their own checks.

No check becomes weaker. Every text must still be one of `wholeFiles`, and every parsed file must still give 8 for `cacheSize` and 300 for the `totalSize` in `archive`. These conditions now apply to each reader separately, and each must have read at least once. The comment above the class says that `readOnce` runs on this thread, so it has to change as well, and it should tell the next author of a test to keep each reader's records apart.

@@ -63,12 +63,15 @@
 }
 
 // Loads the plug-in in a fresh working folder, starts kWriters threads that
-// pass settings to its engines, and calls readOnce on this thread until they
-// are done. Checks the file left behind.
+// pass settings to its engines, and kReaders threads that call readOnce with
+// their number (from 0) until the writers are done, at least once each. The
+// calls overlap: readOnce must keep what it records apart by that number.
+// Checks the file left behind.
 class SettingsRace {
 public:
     static constexpr int kWriters = 4;
     static constexpr int kWritesEach = 150;
+    static constexpr int kReaders = 3;
 
     template <class Reader>
     void run(Reader readOnce)
@@ -125,8 +128,17 @@
                 --writersLeft;
             });
         }
-        while (writersLeft.load() > 0) readOnce();
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&, r] {
+                // Read first: the writers may be done before this thread runs.
+                do {
+                    readOnce(r);
+                } while (writersLeft.load() > 0);
+            });
+        }
         for (auto& writer: writers) writer.join();
+        for (auto& reader: readers) reader.join();
 
         EXPECT_EQ(failedResponses.load(), 0);
         std::string last;
@@ -151,20 +163,24 @@
 TEST(ConfigSettingsThreads, WritersAndReadersNeverMeetAPartialFile)
 {
     SettingsRace race;
-    int reads = 0;
-    std::vector<std::string> partial;
-    std::string text;
-    race.run([&] {
-        ++reads;
+    // One element for each reader.
+    std::vector<int> reads(SettingsRace::kReaders);
+    std::vector<std::vector<std::string>> partial(SettingsRace::kReaders);
+    race.run([&](int reader) {
+        const auto r = static_cast<size_t>(reader);
+        ++reads[r];
+        std::string text;
         if (!readWhole(kSettingsPath, text)) {
-            partial.push_back("<cannot open: " + std::to_string(errno) + ">");
+            partial[r].push_back("<cannot open: " + std::to_string(errno) + ">");
         } else if (race.wholeFiles.count(text) == 0) {
-            partial.push_back(text);
+            partial[r].push_back(text);
         }
     });
-    EXPECT_GT(reads, 0);
-    EXPECT_TRUE(partial.empty()) << partial.size() << " of " << reads << " reads saw a partial file, first: \""
-                                 << partial.front() << "\"";
+    for (size_t r = 0; r < reads.size(); ++r) {
+        EXPECT_GT(reads[r], 0) << "reader " << r;
+        EXPECT_TRUE(partial[r].empty()) << "reader " << r << ": " << partial[r].size() << " of " << reads[r]
+                                        << " reads saw a partial file, first: \"" << partial[r].front() << "\"";
+    }
 }
 
 // The storage plug-in reads the file through JsonValue::readFile, which
@@ -173,18 +189,22 @@
 TEST(ConfigSettingsThreads, JsonValueReaderNeverFailsWhileTheFileIsReplaced)
 {
     SettingsRace race;
-    int reads = 0;
-    int failures = 0;
-    race.run([&] {
-        ++reads;
+    // One element for each reader.
+    std::vector<int> reads(SettingsRace::kReaders);
+    std::vector<int> failures(SettingsRace::kReaders);
+    race.run([&](int reader) {
+        const auto r = static_cast<size_t>(reader);
+        ++reads[r];
         Public::Base::JsonValue root;
         if (root.readFile(kSettingsPath) || root["cacheSize"]->toUint64() != 8 ||
             root["archive"]["totalSize"]->toUint64() != 300) {
-            ++failures;
+            ++failures[r];
         }
     });
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(failures, 0) << "of " << reads << " reads";
+    for (size_t r = 0; r < reads.size(); ++r) {
+        EXPECT_GT(reads[r], 0) << "reader " << r;
+        EXPECT_EQ(failures[r], 0) << "of " << reads[r] << " reads by reader " << r;
+    }
 }
 
 }  // namespace
